After the close, the unfinished bar of a weekly chart loses today's trading until today's final daily bar is cached. When today's half-hour bars are all cached, the weekly bar should still include today, so that its close, extremes and volume do not step back.

forming_weekly_bar folds the cached daily bars of the week together with whatever forming_bar_for returns for Period::day. That second source covers a day only while its bar is still forming; once the daily bar is final, it should return nothing. If the final bar has not been cached yet, today is in neither source, and merge_bar_run folds a run that stops at the previous day. The weekly bar then moves backwards just after the close.

Take a Tuesday after the close with only Monday's daily bar cached: high 10.50, close 10.40. Tuesday's half-hour bars reach a high of 10.90 and close at 10.80. At present the weekly bar is labelled Monday 15:00 with high 10.50 and close 10.40. With the half-hour bars included, it is labelled Tuesday 15:00 with high 10.90 and close 10.80. On a Monday in the same situation the run is empty, so there is no weekly bar at all today, whereas the half-hour bars alone can form one.

The inputs already hold the Period::min30 series, so I pass it in and avoid a second cache read. I prefer it to the one-minute series, which is loaded without its 09:30 auction bar and would probably understate the volume. The half-hour bars are used only if the run does not reach latest_trade_date and the newest ones span the full set of session labels for that date. A partial day would give a wrong close, and a suspended security has no such set, so both keep the present result. The series is already forward-adjusted, so it must join after adjust_bars; otherwise the factors would be applied twice.

merge_bar_run needs no change, because it takes the label and close from the last bar and sums volumes whatever the period of the bars. If a half-hour bar has no amount, the weekly amount is absent too, which matches the existing rule. A test should pin down the Tuesday and Monday cases, a day whose 15:00 half-hour bar is missing, and a day whose daily bar is already cached, where volume must not be counted twice.

@@ -3,7 +3,8 @@
  * stages: read_chart_inputs runs under the state lock and copies bars, the forming bar and the
  * quote into ChartInputs, then build_chart_payload analyses that copy without touching the state.
  * Forming bars are adjusted with the symbol's factors before they join the inputs. A weekly
- * forming bar is folded from daily ones, while other periods take theirs from forming_bar_for.
+ * forming bar is folded from daily ones, with half-hour bars for a closed day that is not cached as a
+ * daily bar yet, while other periods take theirs from forming_bar_for.
  */
 #include "agent/views/chart.hpp"
 
@@ -35,9 +36,10 @@
 }
 
 // The week's daily bars so far, with today's forming one, folded; none once the week's bar is final or
-// cached.
+// cached. `half_hours` is the adjusted 30m series, used for today when its daily bar is not to be had.
 AgentResult<std::optional<RawBar>> forming_weekly_bar(AgentState& state, const protocol::Symbol& symbol,
                                                       std::span<const RawBar> weekly,
+                                                      std::span<const RawBar> half_hours,
                                                       std::span<const store::AdjFactor> factors) {
   const protocol::MarketClock& clock = state.market_clock;
   if (market::latest_final_label(clock, Period::week)) return std::nullopt;
@@ -60,10 +62,22 @@
     run = std::move(*daily);
   }
   if (auto today = forming_bar_for(state, symbol, Period::day)) run.push_back(std::move(*today));
+  // Once today's daily bar is final it no longer forms, and until it is cached the run lacks today. A
+  // complete set of today's half-hour bars then stands in for it.
+  std::span<const RawBar> closed_day;
+  if (run.empty() || run.back().dt.date() < clock.latest_trade_date) {
+    const std::vector<base::DateTime> labels = market::session_labels(Period::min30, clock.latest_trade_date);
+    if (half_hours.size() >= labels.size()) {
+      const auto newest = half_hours.last(labels.size());
+      if (newest.front().dt == labels.front() && newest.back().dt == labels.back()) closed_day = newest;
+    }
+  }
   // The days are adjusted before they are folded, because the high and low are compared across
   // days and need prices on one scale.
   auto adjusted = market::adjust_bars(run, factors);
   if (!adjusted) return std::unexpected(AgentError(std::move(adjusted.error())));
+  // The half-hour bars are adjusted already, so they join only now.
+  adjusted->insert(adjusted->end(), closed_day.begin(), closed_day.end());
   return merge_bar_run(*adjusted);
 }
 
@@ -91,7 +105,7 @@
   std::vector<RawBar>& listed = inputs.bars.of(period);
 
   if (period == Period::week) {
-    auto weekly = forming_weekly_bar(state, symbol, listed, *factors);
+    auto weekly = forming_weekly_bar(state, symbol, listed, inputs.bars.of(Period::min30), *factors);
     if (!weekly) return std::unexpected(std::move(weekly.error()));
     inputs.forming = std::move(*weekly);
   } else if (auto live = forming_bar_for(state, symbol, period); live && (listed.empty() || live->dt > listed.back().dt)) {
